The file helper tests leave two parts of the interface unchecked. The quick, non-durable replace is missing from the helpers they cover. The optional mode for new files is also never passed, so a writer that ignored it and always created 0600 files would still pass. Please cover both: a quick replace must leave exactly the new content, even over longer old text. The atomic, quick and append writers must create a file with the mode the caller asks for, whatever the umask of the test run. An atomic replace must keep an existing file's permissions even when a mode is given.

The comment at the top of this test file lists what it checks: atomic replace, durable record append, whole-file read, removal of stale temporary files and private folder creation. The helper header also declares `writeFileQuick`, which replaces a file without waiting for the disk, and the list does not mention it. The header gives `writeFileAtomic`, `appendRecordDurable` and `writeFileQuick` a last parameter `newFileMode` with a default of 0600. That parameter is the second gap.

The existing check for new files is `NewFileIsReadableByItsUserAlone`. It calls `writeFileAtomic` with a path and "content" and expects mode 0600. That pins the default but says nothing about the parameter: an implementation that hard-coded 0600 would give the same result. `KeepsPermissionsAndSymbolicLinks` has a similar limit. It replaces a 0600 file with a two-argument call, so the mode the file keeps and the default mode are the same number.

An example shows the difference. If a broken writer ignores its last argument, a call with 0644 on a missing file creates a 0600 file. The present lines never make that call, so they pass. The new case makes it, compares 0600 with the expected 0644 and fails. With a correct writer the same case reads 0644 and passes.

The three writers have the same signature, `const std::string&`, `std::string_view` and `unsigned`, returning `bool`. I can therefore hold each one as a plain function pointer in a table and run a single parameterized test over it. Three separate tests would repeat the same body, and someone adding a mode to one could easily forget the others. A table with a readable case name is also how this suite already handles variations. The pointer type names `std::string_view`, so I include that header directly instead of relying on it arriving through another one.

I choose 0640 and 0644 for the table. Both differ from the 0600 default, so a dropped argument shows up in every row. They also differ from each other, so a writer that merely had some other fixed mode could not satisfy both rows. Each mode lets the owner read the file, so the same test can confirm the content too. The payload is "b\r\n" because it is a valid record for the append helper and ordinary bytes for the other two.

The umask is the main trap. A writer that creates its file with `open` and a mode has that mode reduced by the process umask, while one that sets the mode explicitly afterwards does not. I expect `appendRecordDurable` to be of the first sort, though that is probably an implementation detail the test should not care about. With a umask of 022, 0644 survives. With 027 it becomes 0640, and with 077 both 0640 and 0644 become 0600. A check that ignored this would fail on a developer's machine with a strict umask although nothing in the helpers is wrong.

So the mode test needs a known umask. Computing the expected value from the current umask would tie the test to whether each writer is subject to it, and the answer may differ between writers. Clearing the umask to 0 makes both sorts produce exactly the requested mode. I put that into a small guard class, `NoUmask`, whose constructor stores the previous value and whose destructor restores it. The umask belongs to the whole process, and a failing `ASSERT_TRUE` returns early from the test body, so restoring it in a destructor is safer than a second call at the end.

The check for existing files belongs in `KeepsPermissionsAndSymbolicLinks`, where a 0600 file named "real" is already set up. After the write through the link, I write "newer" straight to "real" with 0644 and expect the content to change and the mode to stay 0600. The header says that an existing file keeps its permissions and only a new one gets `newFileMode`, so this follows from the contract. A version that applied the argument on every replace would leave 0644 and be caught here.

I limit that existing-file check to the atomic writer. For the other two the header says which mode a new file gets, but it makes no explicit promise about an existing one. That behaviour is likely the same, yet a test should not turn my guess into a requirement.

For `writeFileQuick` the basic case needs old text longer than the new text. If "old and longer" is replaced by "new", a proper replace reads back "new". A writer that forgot to truncate would read back "new and longer", because only the first three bytes would be overwritten. Had the old text been as short as the new one, the test could not tell those two apart. I leave durability out, because the header says a power cut may lose this copy, so there is no promise to test.

To express all this I need `modeOf`, which currently sits just above the `PrivateFolder` tests. The permission test comes earlier and does its own `stat` with a separate assertion. Moving `modeOf` up beside `namesIn` lets the earlier test use it, and its body does not change. The strictness of the old check is preserved: `modeOf` returns -1 when `stat` fails, and -1 never equals 0600, so a missing file still fails the test.

Two comments need to follow. The opening comment should name the quick replace and the mode of new files. The remark that a newly created file is 0600 becomes too broad once other modes are tested beside it, so it should say that this holds when the caller gives no mode. The existing expectation itself stays, because it is what pins the default for the atomic writer. Only the test program changes here, and the helpers keep their interface and behaviour.

@@ -1,14 +1,15 @@
 /*
- * Tests the file helpers: atomic replace, durable record append, whole-file read, removal of stale
- * temporary files and private folder creation. The crash cases run the writer in a forked child,
- * so a size limit or SIGKILL hits only that child, and the parent then checks the folder. namesIn
- * proves that no temporary file is left beside the target.
+ * Tests the file helpers: atomic and quick replace, durable record append, the mode of new files,
+ * whole-file read, removal of stale temporary files and private folder creation. The crash cases
+ * run the writer in a forked child, so a size limit or SIGKILL hits only that child, and the parent
+ * then checks the folder. namesIn proves that no temporary file is left beside the target.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,24 @@
     for (auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
     return out;
 }
+
+int modeOf(const std::string& path) {
+    struct stat st {};
+    // -1 when stat fails, so a missing path never matches an expected mode.
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Clears the umask while it lives, so that a created file shows exactly the mode asked for.
+class NoUmask {
+public:
+    NoUmask() : m_before(::umask(0)) {}
+    ~NoUmask() { ::umask(m_before); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 TEST(WriteFileAtomic, ReplacesTheContent) {
     TempDir dir;
@@ -50,9 +69,11 @@
     ASSERT_TRUE(writeFileAtomic(dir.file("link"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
     EXPECT_EQ(dir.read("real"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("real").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(dir.file("real")), 0600);
+    // The mode argument is for new files only: an existing file keeps its own.
+    ASSERT_TRUE(writeFileAtomic(dir.file("real"), "newer", 0644));
+    EXPECT_EQ(dir.read("real"), "newer");
+    EXPECT_EQ(modeOf(dir.file("real")), 0600);
 }
 
 // A write that fails half way (the file-size limit stops it like a full disk would) leaves the
@@ -141,6 +162,14 @@
     EXPECT_FALSE(appendRecordDurable(dir.file("no/such/t.csv"), "b\r\n"));
 }
 
+// The quick write replaces the whole content too: nothing of a longer old text may remain.
+TEST(WriteFileQuick, ReplacesTheContent) {
+    TempDir dir;
+    dir.write("f", "old and longer");
+    ASSERT_TRUE(writeFileQuick(dir.file("f"), "new"));
+    EXPECT_EQ(dir.read("f"), "new");
+}
+
 TEST(ReadWholeFile, ReadsBytesAndReportsMissingFiles) {
     TempDir dir;
     dir.write("f", std::string("a\0b", 3));
@@ -218,12 +247,6 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(".link.tmpAb3xYz")));
 }
 
-int modeOf(const std::string& path) {
-    struct stat st {};
-    // -1 when stat fails, so a missing path never matches an expected mode.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-}
-
 TEST(PrivateFolder, IsCreatedForTheUserAloneAndAnOpenOneIsClosed) {
     TempDir dir;
     // The folders of a new chain are created with 0700; an existing 0755 folder is closed to 0700;
@@ -259,8 +282,39 @@
 TEST(WriteFileAtomic, NewFileIsReadableByItsUserAlone) {
     TempDir dir;
     ASSERT_TRUE(writeFileAtomic(dir.file("new"), "content"));
-    // A newly created file is 0600; a replaced one keeps its mode, as tested above.
+    // A new file is 0600 when the caller gives no mode; a replaced one keeps its mode, as tested
+    // above.
     EXPECT_EQ(modeOf(dir.file("new")), 0600);
 }
 
+struct NewFileCase {
+    const char* name;
+    bool (*write)(const std::string& path, std::string_view bytes, unsigned newFileMode);
+    unsigned mode;
+};
+
+// Neither mode is the default 0600, so a writer that ignores its last argument fails every case.
+const NewFileCase kNewFileCases[] = {
+    {"AtomicForTheGroup", writeFileAtomic, 0640},
+    {"AtomicForEverybody", writeFileAtomic, 0644},
+    {"QuickForTheGroup", writeFileQuick, 0640},
+    {"QuickForEverybody", writeFileQuick, 0644},
+    {"AppendForTheGroup", appendRecordDurable, 0640},
+    {"AppendForEverybody", appendRecordDurable, 0644},
+};
+
+class NewFileMode : public ::testing::TestWithParam<NewFileCase> {};
+
+TEST_P(NewFileMode, IsTheModeAskedFor) {
+    const NewFileCase& c = GetParam();
+    TempDir dir;
+    NoUmask noUmask;
+    ASSERT_TRUE(c.write(dir.file("new"), "b\r\n", c.mode));
+    EXPECT_EQ(modeOf(dir.file("new")), static_cast<int>(c.mode));
+    EXPECT_EQ(dir.read("new"), "b\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NewFileMode, ::testing::ValuesIn(kNewFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
